The route benchmark at up to 1,000,000 items runs DuckDB, pandas and the sqlite3 shell in every round, so a machine lacking one of them cannot finish it, and checking our own time means waiting for all three. Let $OV_BENCH_PEERS list the peers to run, comma-separated without spaces, as duckdb, pandas and sqlite3, with none for ours alone. Unset or empty keeps all three.

Each round of the comparison starts our route and then, unconditionally, DuckDB through node, pandas and the sqlite3 shell. RunChild treats any child that fails as fatal: a program that is not installed makes the child exit with 127, and Die then ends the benchmark. So one missing peer costs the measurements of all the others. Even with everything installed, someone who only wants to see our own time after a change has to wait for three other tools in each round.

An environment variable suits this benchmark, because the round count and the item count already come from OV_BENCH_REPEAT and OV_BENCH_ITEMS. A command-line flag would have to share the arguments with the optional item count and the child modes. I also considered skipping a peer automatically when it fails to start, but that would hide a broken installation and quietly drop a comparison that somebody relies on. An explicit list keeps a failure of a requested peer fatal, as it is today.

The choice has to reach the output as well as the loop. The Median of an empty run list is 0, so an unguarded Report for a skipped peer would divide our time by zero and put a meaningless ratio into the summary, next to a table row of zeros. I therefore guard both the PrintRuns row and the ratio line of each peer with whether its list holds any runs. The rows and ratio lines keep their order, and the targets stay at 1.6 for DuckDB, 1.0 for pandas and 0 for the shell, where 0 means comparison only.

Take OV_BENCH_PEERS=duckdb,pandas with the default three rounds. At present the variable has no effect: each round starts four children, twelve in total, and three ratio lines follow. With the new behaviour each round starts three children, nine in total, and only the DuckDB and pandas rows and ratios appear beside our row. With OV_BENCH_PEERS=none no peer matches, so three children run, our row is printed and no ratio line follows. When the variable is unset or empty, every peer is wanted and the output has the same rows and ratios as now.

I match whole names by putting commas around both the list and the name, so that duck does not select duckdb. The price is that names must be written exactly: in "duckdb, pandas" the space keeps pandas from matching, which is why the header comment says that the list has no spaces. An unknown name selects nothing, and this is also what makes none work without a special case. The missing row in the table shows a misspelling. A check should cover the unset variable, a single name, two names and none, and confirm that no ratio line appears for a skipped peer. Whatever collects the RATIO lines probably copes with fewer of them, but that still has to be checked.

@@ -8,7 +8,9 @@
 //   - pandas: read_csv, the formulas, the class by a cumulative sum, to_csv;
 //   - DuckDB (its node package, all cores): read_csv, a window sum, CASE, COPY to a file.
 // Each side runs as a child process: wall time, CPU time and peak memory; interleaved
-// rounds ($OV_BENCH_REPEAT, 3), medians.
+// rounds ($OV_BENCH_REPEAT, 3), medians. $OV_BENCH_PEERS names the peers to run, separated
+// by commas without spaces (duckdb,pandas,sqlite3; all of them unless set); "none" runs
+// ours alone.
 //
 // With $OV_BENCH_ITEMS above 1,000,000 only ours runs, at 1M, 3M and that many items (five
 // rounds unless $OV_BENCH_REPEAT says otherwise, each running every size), and the growth
@@ -170,6 +172,14 @@
   return n > 0 ? n : 1'000'000;
 }
 
+// Whether the peer of that name takes part: $OV_BENCH_PEERS lists the names, separated by
+// commas; every peer does unless it is set.
+bool PeerWanted(const std::string& name) {
+  const char* env = std::getenv("OV_BENCH_PEERS");
+  if (env == nullptr || *env == '\0') return true;
+  return ("," + std::string(env) + ",").find("," + name + ",") != std::string::npos;
+}
+
 // Ours at several sizes up to items: growth per 4x items and peak memory per item.
 void Growth(const char* self, const fs::path& dir, long items) {
   std::vector<long> sizes = {1'000'000};
@@ -261,22 +271,27 @@
   for (int round = 0; round < bench::Repeats(); ++round) {
     fs::remove(dir / "ours.tulx");
     ours.push_back(RunChild({argv[0], "--route", csv.string(), (dir / "ours.tulx").string()}));
-    duck.push_back(RunChild(duckdb));
-    panda.push_back(RunChild(pandas));
-    fs::remove(dir / "shell.db");
-    shell.push_back(RunChild({"sqlite3", (dir / "shell.db").string()}, sql.string()));
+    if (PeerWanted("duckdb")) duck.push_back(RunChild(duckdb));
+    if (PeerWanted("pandas")) panda.push_back(RunChild(pandas));
+    if (PeerWanted("sqlite3")) {
+      fs::remove(dir / "shell.db");
+      shell.push_back(RunChild({"sqlite3", (dir / "shell.db").string()}, sql.string()));
+    }
   }
   std::printf("\nmedians of %d interleaved rounds\n", bench::Repeats());
   PrintRuns("ours (page calls)", ours);
-  PrintRuns("DuckDB (node, all cores)", duck);
-  PrintRuns("pandas", panda);
-  PrintRuns("sqlite3 shell", shell);
+  // A peer left out has no runs: neither a row nor a ratio.
+  if (!duck.empty()) PrintRuns("DuckDB (node, all cores)", duck);
+  if (!panda.empty()) PrintRuns("pandas", panda);
+  if (!shell.empty()) PrintRuns("sqlite3 shell", shell);
   const double our_wall = Median(ours, &Run::wall);
   const std::string what = util::Format("route of %d items (wall)", static_cast<std::int64_t>(items));
-  bench::Report(what, our_wall, "DuckDB", Median(duck, &Run::wall), 1.6);
-  bench::Report(what, our_wall, "pandas", Median(panda, &Run::wall), 1.0);
-  bench::ReportRatio(what, our_wall, "sqlite3 shell", Median(shell, &Run::wall), our_wall / Median(shell, &Run::wall),
-                     0);
+  if (!duck.empty()) bench::Report(what, our_wall, "DuckDB", Median(duck, &Run::wall), 1.6);
+  if (!panda.empty()) bench::Report(what, our_wall, "pandas", Median(panda, &Run::wall), 1.0);
+  if (!shell.empty()) {
+    const double shell_wall = Median(shell, &Run::wall);
+    bench::ReportRatio(what, our_wall, "sqlite3 shell", shell_wall, our_wall / shell_wall, 0);
+  }
   fs::remove_all(dir);
   return 0;
 }
